Several small-table routing tests repeat the same lookup checks by hand: find the path, decide whether a route is expected, then compare the target and the parameters. The copies have drifted. Some guard the result before reading it, while the replacement checks for "/a" read the target straight from the lookup, so a missing route there would be undefined behaviour instead of a clean failure. These repeated checks should be stated once and behave alike, with the failing method and path named. The same paths, targets and parameter values must still be checked.

The backtracking test and the suffix test end in nearly the same loop. Each calls `Find` with `Method::kGet`, treats a negative `want` as "no route expected", asserts that a match exists otherwise, and compares `m->target` with `c.want`. Only the parameter comparison at the end differs: one loop reads `x` and `y`, the other reads either `page` or `name`. The test for differently named parameters at one position spells out the same sequence again, without a loop, for "/v/x" and "/v/y".

The cost is more than length. The two checks on "/a" after its GET route is replaced write `t.Find(Method::kGet, "/a")->target` and the POST equivalent directly. `Find` returns a `std::optional`, and dereferencing an empty one with `->` is undefined behaviour. If a change to the table ever lost one of those routes, the test could crash or compare a garbage value, where the other tests would report a plain assertion failure. That inconsistency is what hand-copied checks tend to produce.

I therefore want one function in the test file that performs a lookup and checks its outcome. I call it `ExpectLookup`. It takes the table, the method, the path, the wanted target and a list of parameter names with their wanted values. It belongs just before the first test on small tables, because it is only meant for tables with numbered targets. The server's own routes are compared by pattern, which is a different question, so I do not stretch the function to cover them.

The method has to be an argument even though the two loops only use GET. The replacement test needs POST as well, since its whole point is that the later `Add` replaces GET only. With the method passed in, the GET check on "/a" expects 3 and the POST check expects 2, and both go through the same presence check before the target is read.

One alternative is a function that only turns an optional match into a number, with -1 for an empty one. That would fix the unguarded reads, but the loops would still need their own branch before reading parameters, so most of the duplication would remain. Another is to compare the whole `params` vector against an expected vector. That is compact, but it would bypass `RouteMatch::Param`, which the present checks exercise, including its empty answer for a name the route does not have. I prefer to keep calling `Param` for exactly the names that are checked today.

The parameter list is a `std::initializer_list` of pairs of `const char*`, which matches how the case tables store their text. It defaults to an empty list, so the two "/a" checks can leave it out. An empty value in the list means that `Param` must return empty text, the same expectation as now. I include `<initializer_list>` directly because the signature names the type.

Take "/docs/other.json" from the suffix table, which wants target 5 and "other.json". Today the loop finds the match, compares the target with 5, then picks `Param("page")` because `c.want` is 5 and compares it with "other.json". Afterwards the loop passes the pair of "page" and "other.json" to `ExpectLookup`, which makes the same two comparisons. For "/.json", which wants 4, the chosen name is "name" and the wanted value is ".json", again as now. The conditional that chooses the name stays in the loop, next to the comment explaining it, because it is specific to that table.

Take "/a/b/c/g" from the backtracking table, which wants -1. Today the loop expects an empty optional and continues to the next case. The new function expects the same and returns before it touches the parameters, so the values of `x` and `y` in that row are ignored, as they are at present. When such a check fails, the message also prints the pattern that was reached. The streamed `m->pattern` is evaluated only on failure, and in this branch failure means that a match exists, so that read is safe.

There is one difference in how failures unfold. `ASSERT_TRUE` returns from the function that contains it. In the present loops, a missing match ends the whole test, so later rows go unchecked. Inside `ExpectLookup` it ends only that lookup, and the loop moves on to the next row. That can produce more failures in one run, which I think helps when a matching rule breaks, because it shows which paths are affected. Nothing after a call relies on the match, so continuing is safe.

A shared function also means that a failure reports a line inside the function and not the line of the test that called it. To make up for that, it opens a `SCOPED_TRACE` with the method name and the path, for example "GET /a/b/c/g". That replaces the `<< c.path` on each assertion and gives the "/v/x" and "/v/y" checks a path in their output, which they lack now. A failed parameter comparison additionally prints the parameter's name.

The lifetime of the path deserves a look, because the match's parameter values are views into the text given to `Find`. The function takes the path as `const char*` and hands it to `Find`, so the views point at the caller's text, which in these tests is a string literal. The match itself is local to the function and goes away before that text does. Building a temporary string for the lookup would have needed more care, so I build one only for the trace message.

The meaning of -1 is explained today beside `want` in the backtracking table, although the suffix test relies on the same convention. Once the function interprets that value, the explanation belongs in its comment, so I move it there. No new cases are needed for this work, since the existing rows already cover a fixed match, a parameter match, an empty parameter and a missing route. What has to hold is that each path keeps its present target and parameter values. For "/v/x" that means target 1 with `a` equal to "v" and `b` empty, and for "/v/y" target 2 with the two names the other way round.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -310,6 +311,23 @@
 
 // --- Matching rules on small tables ------------------------------------------
 
+// Looks `path` up for `method` and checks the target it reaches and the value of each parameter
+// named in `params`, where empty text stands for a parameter that the route does not have. The
+// targets begin at 1, which leaves -1 free to mean that no route is expected.
+void ExpectLookup(const RouteTable& t, Method method, const char* path, int want,
+                  std::initializer_list<std::pair<const char*, const char*>> params = {}) {
+  SCOPED_TRACE(std::string(routers::MethodName(method)) + " " + path);
+  const auto m = t.Find(method, path);
+  if (want < 0) {
+    // As above, the message reads the match only when there is one.
+    EXPECT_FALSE(m.has_value()) << "reached " << m->pattern;
+    return;
+  }
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->target, want);
+  for (const auto& [name, value] : params) EXPECT_EQ(m->Param(name), value) << name;
+}
+
 TEST(Routing, ParamValuesAndNames) {
   RouteTable t;
   // An empty method list registers the route for every method. The number is the target that a
@@ -347,7 +365,6 @@
   t.Add("/a/b/:y/f", {}, 3);
   struct {
     const char* path;
-    // The targets begin at 1, which leaves -1 free to mean that no route is expected.
     int want;
     const char* x;
     const char* y;
@@ -361,15 +378,7 @@
       {"/a/b/c/g", -1, "", ""},
   };
   for (const auto& c : cases) {
-    const auto m = t.Find(Method::kGet, c.path);
-    if (c.want < 0) {
-      EXPECT_FALSE(m.has_value()) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(m.has_value()) << c.path;
-    EXPECT_EQ(m->target, c.want) << c.path;
-    EXPECT_EQ(m->Param("x"), c.x) << c.path;
-    EXPECT_EQ(m->Param("y"), c.y) << c.path;
+    ExpectLookup(t, Method::kGet, c.path, c.want, {{"x", c.x}, {"y", c.y}});
   }
 }
 
@@ -403,16 +412,9 @@
       {"/.json", 4, ".json"},
   };
   for (const auto& c : cases) {
-    const auto m = t.Find(Method::kGet, c.path);
-    if (c.want < 0) {
-      EXPECT_FALSE(m.has_value()) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(m.has_value()) << c.path;
-    EXPECT_EQ(m->target, c.want) << c.path;
     // Only target 5 has ":page". For the fixed routes the lookup of "name" must give empty text,
     // which shows that no parameter was recorded on the way.
-    EXPECT_EQ(c.want == 5 ? m->Param("page") : m->Param("name"), c.param) << c.path;
+    ExpectLookup(t, Method::kGet, c.path, c.want, {{c.want == 5 ? "page" : "name", c.param}});
   }
 }
 
@@ -456,8 +458,8 @@
   EXPECT_EQ(root->pattern, "/");
   // For a method that both calls cover, the later Add wins, so GET gives 3. POST still finds the
   // route added for every method and gives 2.
-  EXPECT_EQ(t.Find(Method::kGet, "/a")->target, 3);
-  EXPECT_EQ(t.Find(Method::kPost, "/a")->target, 2);
+  ExpectLookup(t, Method::kGet, "/a", 3);
+  ExpectLookup(t, Method::kPost, "/a", 2);
   // The root pattern matches "/" alone and does not catch paths that have no route of their own.
   EXPECT_FALSE(t.Find(Method::kGet, "/b").has_value());
 }
@@ -469,18 +471,10 @@
   RouteTable t;
   t.Add("/:a/x", {}, 1);
   t.Add("/:b/y", {}, 2);
-  const auto x = t.Find(Method::kGet, "/v/x");
-  const auto y = t.Find(Method::kGet, "/v/y");
-  ASSERT_TRUE(x.has_value());
-  ASSERT_TRUE(y.has_value());
-  EXPECT_EQ(x->target, 1);
-  EXPECT_EQ(x->Param("a"), "v");
   // The name used by the other route at this position must not appear in the match, or a handler
   // could read a parameter that its pattern never declared.
-  EXPECT_EQ(x->Param("b"), "");
-  EXPECT_EQ(y->target, 2);
-  EXPECT_EQ(y->Param("b"), "v");
-  EXPECT_EQ(y->Param("a"), "");
+  ExpectLookup(t, Method::kGet, "/v/x", 1, {{"a", "v"}, {"b", ""}});
+  ExpectLookup(t, Method::kGet, "/v/y", 2, {{"b", "v"}, {"a", ""}});
 }
 
 }  // namespace
